Reordering a long list is far too slow, and the list's lock is held the whole time. linklist_sort and linklist_shuffle take time that grows with the square of the length, linklist_rotate takes one step per unit of n even when n is many times the count, and reaching an index near the end walks the list from the head. These operations should scale to long lists. Resulting orders must stay as they are for any consistent before function, including how equal values are placed, though before may be called in a different sequence.

The cost comes from three operations that do much more work than their results need, all under the list's lock. While one of them runs, every other thread that wants to append to or read the same list waits. On a list of a few dozen values nobody notices this. On a list of thousands of values, the wait grows much faster than the list does.

linklist_sort is the worst case. It takes each element in turn and scans the part already sorted from x->head until before answers 0. If the input is already in order, each scan runs to the end of the sorted part, so the most ordinary input is the most expensive one. With a before function that means less than or equal, the values 1, 2, 3, 4 need 0, 1, 2 and 3 calls, which is 6. For 10000 values in order, the same sum is 49995000 calls.

linklist_sort also sets x->count to 0, lets link_before count it up again and restores the saved value at the end. Anything that reads count without the lock during a sort therefore sees a number that is too small. The registry asks for the size of its client list and then passes that number as the limit to linklist_makearray, so a temporarily wrong count is not harmless in principle. I want the sort to leave count alone, since sorting does not change it.

linklist_shuffle looks up two elements by index on each pass, and element_at starts at the head for both. That is quadratic again, only to exchange two values. linklist_rotate moves one element per step, so rotating a, b, c by 7 makes 7 moves to reach c, a, b, which a rotation by 1 already gives. A rotation by a million on three values makes a million moves.

For the sort I choose a merge sort on the links themselves. Copying the values into an array and calling a library sort is the obvious alternative, but it needs memory, and linklist_sort returns void, so it could not report a failed allocation. It would also move values between elements, whereas the present sort moves the elements and leaves the cursor on the same element and value. Merging by relinking keeps that property and needs only a small fixed array on the stack.

The placement of equal values needs care. The public header says that each element goes before the first x already placed for which before(x, element) answers 0. A less-than-or-equal function therefore keeps equal values in their original order, while a strict less-than function reverses them. A merge that takes the left element when before(left, right) is non-zero, and the right one otherwise, follows the same rule in both cases, provided that left always holds the earlier elements.

I also want to use order that is already there, so the sort starts from natural runs. take_run follows elements for as long as before keeps answering non-zero, or, if the first answer is 0, for as long as it keeps answering 0, and it turns that second kind of run around while reading it. Turning it around is right even with ties: under a strict function equal values must end up reversed, and under less than or equal a zero answer means strictly greater. The values 1, 2, 3, 4 then form one run after 3 calls instead of 6.

A mixed input shows that the results agree. Take 2, 1, 3, 1 with a strict less-than function, and call the last value the second 1. Today the list grows from 2 to 1, 2, then to 1, 2, 3, and the second 1 goes in front of the first. With runs, the pieces are 1, 2 and then the second 1 followed by 3, and the merge takes the second 1 first, then 1, 2 and 3. The order is the same. This tiny case takes 6 calls instead of 4, which is an acceptable price for the gain on long lists.

The runs have to be merged in a balanced way, or a list of many short runs becomes quadratic again. I keep an array of bins in which bin i holds the merge of 2 to the power i runs, and a new run is carried upwards through the occupied bins like a carry in binary addition. A higher bin always holds earlier elements, so the bin is the left argument in every merge. With 64 bins, the array cannot overflow for any count that fits in a long.

While merging, only next is maintained, and a final pass restores prev, head and tail. A before function that calls back into the list it is sorting would find the links in flux. Today it finds a half-built list, so I see no valid use that breaks, but a comment should state the rule. A before function that contradicts itself, for example by answering at random, can produce a different order than now. One that always answers 0 still reverses the list, and one that always answers 1 still leaves it alone.

For the shuffle, the result should remain the same for the same sequence of random numbers, so I keep one rerand() % count draw per position, in the same order, and change only where the exchange happens. The values are copied to an array, exchanged there and written back. Up to 64 values fit on the stack, the same batch size that I know from linklist_clear. Longer lists use sysmem_newptr rather than getbytes, because a failed pool request raises the memory-low flag, and a shuffle should not do that. If the allocation fails, the shuffle exchanges values in the list as it does today, so it still completes.

For the rotation, only n modulo the count matters. A negative remainder becomes positive by adding the count, so -1 on three values becomes 2. The new head is then the element at index count - shift, and joining the two ends into a ring and cutting it in front of that element does the whole rotation at once. For a, b, c by 7, shift is 1, the element at index 2 is c, and the result is c, a, b. For -1 the element at index 1 is b, which gives b, c, a as now.

element_at can begin at whichever end is nearer, since live elements have a valid prev. That halves the worst walk for the rotation, for the fallback shuffle and for linklist_swap. Two small pieces are worth sharing: the loop in linklist_makearray that copies values is what the shuffle needs, with the same limit behaviour, and the three-line exchange in linklist_swap is what the fallback needs. The remark at link_before that linklist_sort relies on the count becomes false, so it has to go.

Tests should compare orders with a simple insertion model on random lists, using both a strict and a non-strict before function and values that compare equal but are distinguishable. They should walk the result forwards and backwards, because a wrong prev does not show in linklist_makearray. Rotations by 0, the count, multiples of the count and negative numbers beyond the count belong there too. For the shuffle, lists of 64 and 65 values cover both storage choices, and a failed allocation should still leave a permutation of the same values. Counting the calls to before on an ordered list pins down the improvement without any timing.

@@ -6,6 +6,10 @@
  * next, prev or last so that stepping through the list is cheap. deleteindex, clear and free
  * release removed values with freeobject, while the chuck variants leave values to the caller. The
  * message table at the top exposes the same operations as class methods.
+ *
+ * The reordering operations hold the lock throughout, so they are written to finish quickly on long
+ * lists: sort merges runs by relinking elements, rotate relinks once whatever the distance, and
+ * shuffle works on a copy of the values.
  */
 #include "kernel/core/linklist.h"
 
@@ -37,12 +41,19 @@
     return e;
 }
 
-// Walks from the head, so cost grows with index; any index outside 0..count-1 yields null.
+// Walks from the nearer end, so at most about half the list is visited; any index outside
+// 0..count-1 yields null.
 linklist_element *element_at(linklist *x, long index)
 {
     if (index < 0 || index >= x->count) return nullptr;
-    linklist_element *e = x->head;
-    while (index-- > 0) e = e->next;
+    linklist_element *e;
+    if (index < x->count / 2) {
+        e = x->head;
+        while (index-- > 0) e = e->next;
+    } else {
+        e = x->tail;
+        for (long i = x->count - 1; i > index; i--) e = e->prev;
+    }
     return e;
 }
 
@@ -53,8 +64,7 @@
     return nullptr;
 }
 
-// A null before appends at the tail. Either way count rises by one, and linklist_sort relies on
-// that.
+// A null before appends at the tail. Either way count rises by one.
 void link_before(linklist *x, linklist_element *e, linklist_element *before)
 {
     if (!before) {
@@ -108,6 +118,28 @@
         x->graveyard = e->prev;
         freebytes(e, sizeof(linklist_element));
     }
+}
+
+// Copies at most limit values into array, from the head on, and returns how many were copied.
+long read_values(linklist *x, void **array, long limit)
+{
+    long n = 0;
+    for (linklist_element *e = x->head; e && n < limit; e = e->next) array[n++] = e->value;
+    return n;
+}
+
+// Gives every element the value at its position in array, which holds at least count values.
+void write_values(linklist *x, void *const *array)
+{
+    for (linklist_element *e = x->head; e; e = e->next) e->value = *array++;
+}
+
+// Exchanges the values of two elements; the links and the cursor are untouched.
+void swap_values(linklist_element *a, linklist_element *b)
+{
+    void *v = a->value;
+    a->value = b->value;
+    b->value = v;
 }
 
 // Frees the values taken out of a list, outside its lock.
@@ -360,9 +392,7 @@
     // An empty list returns -1. Otherwise the result is the number of values copied, at most
     // limit.
     if (x->count == 0) return -1;
-    long n = 0;
-    for (linklist_element *e = x->head; e && n < limit; e = e->next) array[n++] = e->value;
-    return n;
+    return read_values(x, array, limit);
 }
 
 namespace {
@@ -463,42 +493,62 @@
     if (!x) return;
     list_guard guard(x);
     if (x->count < 2) return;
-    // Each step moves one element. For example, rotating a, b, c by 1 gives c, a, b, and by -1
-    // gives b, c, a.
-    for (; n > 0; n--) {  // the last element moves to the front
-        linklist_element *e = x->tail;
-        x->tail = e->prev;
-        x->tail->next = nullptr;
-        e->prev = nullptr;
-        e->next = x->head;
-        x->head->prev = e;
-        x->head = e;
-    }
-    for (; n < 0; n++) {  // the first element moves to the end
-        linklist_element *e = x->head;
-        x->head = e->next;
-        x->head->prev = nullptr;
-        e->next = nullptr;
-        e->prev = x->tail;
-        x->tail->next = e;
-        x->tail = e;
-    }
-}
+    // Rotating by the count puts every element back, so only the remainder matters. For example,
+    // rotating a, b, c by 1 gives c, a, b, by -1 gives b, c, a, and by 7 the same as by 1.
+    long shift = n % x->count;
+    if (shift < 0) shift += x->count;
+    if (shift == 0) return;
+    // The last shift elements move to the front in one piece. The two ends are joined into a ring,
+    // which is then cut in front of the element that becomes the head.
+    linklist_element *head = element_at(x, x->count - shift);
+    x->tail->next = x->head;
+    x->head->prev = x->tail;
+    x->tail = head->prev;
+    x->head = head;
+    x->tail->next = nullptr;
+    x->head->prev = nullptr;
+}
+
+namespace {
+
+// Lists of up to this many values are shuffled without allocating.
+constexpr long shuffle_local_values = 64;
+
+// The shuffle for when there is no memory for a copy of the values. It draws the same numbers and
+// gives the same order, but the lookup by index makes each pass cost grow with the list's length.
+void shuffle_in_place(linklist *x)
+{
+    long count = x->count;
+    for (linklist_element *e = x->head; e; e = e->next) swap_values(e, element_at(x, rerand() % count));
+}
+
+}  // namespace
 
 KEL_API void linklist_shuffle(linklist *x)
 {
     if (!x) return;
     list_guard guard(x);
     long count = x->count;
+    void *local[shuffle_local_values];
+    void **values = local;
+    // The system heap is asked rather than the pool, so that a failure here does not raise the
+    // memory-low flag.
+    if (count > shuffle_local_values)
+        values = static_cast<void **>(sysmem_newptr(count * static_cast<long>(sizeof(void *))));
+    if (!values) {
+        shuffle_in_place(x);
+        return;
+    }
+    // Values are exchanged rather than elements, so the links and the cursor are untouched.
+    read_values(x, values, count);
     for (long i = 0; i < count; i++) {
-        linklist_element *a = element_at(x, i);
-        // Values are swapped rather than elements, so the links and the cursor are untouched. The
-        // lookup by index makes each pass cost grow with the list's length.
-        linklist_element *b = element_at(x, rerand() % count);
-        void *v = a->value;
-        a->value = b->value;
-        b->value = v;
-    }
+        long j = rerand() % count;
+        void *v = values[i];
+        values[i] = values[j];
+        values[j] = v;
+    }
+    write_values(x, values);
+    if (values != local) sysmem_freeptr(values);
 }
 
 KEL_API void linklist_swap(linklist *x, long a, long b)
@@ -508,9 +558,7 @@
     linklist_element *ea = element_at(x, a);
     linklist_element *eb = element_at(x, b);
     if (!ea || !eb) return;
-    void *v = ea->value;
-    ea->value = eb->value;
-    eb->value = v;
+    swap_values(ea, eb);
 }
 
 KEL_API long linklist_findfirst(linklist *x, void **out, long (*test)(void *, void *), void *arg)
@@ -607,24 +655,92 @@
     return result;
 }
 
+namespace {
+
+// Bin i holds the merge of 2^i runs, so this many bins are enough for any count a long can hold.
+constexpr int sort_bins = 64;
+
+// While a sort is running, its pieces are chained through next alone and end in null.
+
+// Takes a run off the front of *rest, which is not empty, and returns it in sorted order. A run is
+// as many elements as already follow each other in order, or as many as each belong in front of
+// the one before them; the second kind is turned around while it is read.
+linklist_element *take_run(linklist_element **rest, long (*before)(void *, void *))
+{
+    linklist_element *first = *rest;
+    linklist_element *last = first;
+    linklist_element *e = first->next;
+    if (e && !before(first->value, e->value)) {
+        do {
+            linklist_element *next = e->next;
+            e->next = first;
+            first = e;
+            e = next;
+        } while (e && !before(first->value, e->value));
+    } else if (e) {
+        do {
+            last = e;
+            e = e->next;
+        } while (e && before(last->value, e->value));
+    }
+    last->next = nullptr;
+    *rest = e;
+    return first;
+}
+
+// Merges two sorted chains, either of which may be empty. Every element of left stood before those
+// of right in the list, and right goes first when before answers 0, so equal values are placed as
+// if each element had been inserted in turn.
+linklist_element *merge_runs(linklist_element *left, linklist_element *right, long (*before)(void *, void *))
+{
+    linklist_element *merged = nullptr;
+    linklist_element **end = &merged;
+    while (left && right) {
+        if (before(left->value, right->value)) {
+            *end = left;
+            end = &left->next;
+            left = left->next;
+        } else {
+            *end = right;
+            end = &right->next;
+            right = right->next;
+        }
+    }
+    *end = left ? left : right;
+    return merged;
+}
+
+}  // namespace
+
 KEL_API void linklist_sort(linklist *x, long (*before)(void *, void *))
 {
     if (!x || !before) return;
     list_guard guard(x);
+    // The elements are relinked and keep their values, so the cursor stays valid and count never
+    // changes. The links are unusable until the end, so before must not use this list.
+    linklist_element *bins[sort_bins] = {};
     linklist_element *rest = x->head;
-    x->head = x->tail = nullptr;
-    long count = x->count;
-    // link_before counts each relinked element, so count starts again from 0. It is then restored
-    // to the saved value.
-    x->count = 0;
     while (rest) {
-        linklist_element *e = rest;
-        rest = rest->next;
-        linklist_element *at = x->head;
-        while (at && before(at->value, e->value)) at = at->next;
-        link_before(x, e, at);
-    }
-    x->count = count;
+        linklist_element *run = take_run(&rest, before);
+        // A full bin is merged with the run and carried into the next one. The bin holds the
+        // earlier elements, so it is always the left side.
+        int i = 0;
+        for (; bins[i]; i++) {
+            run = merge_runs(bins[i], run, before);
+            bins[i] = nullptr;
+        }
+        bins[i] = run;
+    }
+    // Higher bins hold earlier elements, so going upwards each bin goes to the left again.
+    linklist_element *sorted = nullptr;
+    for (linklist_element *bin : bins) sorted = merge_runs(bin, sorted, before);
+    linklist_element *prev = nullptr;
+    for (linklist_element *e = sorted; e; e = e->next) {
+        e->prev = prev;
+        prev = e;
+    }
+    x->head = sorted;
+    x->tail = prev;
 }
 
 KEL_API void linklist_readonly(linklist *x, long flag)
